In `longTextsOpenAndSaveWhole`, the step that reads the saved file back sits inline. The lines that open the file, load it and search for the animal separate the save from the three comparisons it exists for. Make that step read as "read the saved animal back, compare its name, title and suffix". What is checked must stay the same, and a failed read must still end the test there.

After `SaveToFile`, the test declares a second `CDocument`, opens a `QFile` and a `CCmnIOCompressor` on it, and passes a `sections` hash to `Load`. It then loops over `UsedRecNos()` to find the record whose name starts with "Amber". Only after that do the three `QCOMPARE` lines appear, and they are the point of this step. The rest is the reverse of what the writing helper at the top of the file does: that helper ends in `document.Save` through a compressor. So writing has a named function and reading does not.

I put the reading into `ReadDataFile`, next to its counterpart, and it hands the result back in an `SAnimal`. That struct already carries a name, a title and a suffix, so no new type is needed. Returning the `CBioRegRecord` pointer instead would be wrong, because the record belongs to the register of a document that is local to the function. `QString` copies stay valid after that document is destroyed. I also keep the three separate comparisons rather than comparing whole structs, since a failure then says which text was damaged.

The function has to return void, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`. This has one consequence. Today a failed open or load ends the test itself, whereas inside a helper it only ends the helper. The test would then go on to compare empty texts and report a second, misleading failure. The caller therefore checks `QTest::currentTestFailed()` right after the call and returns, which keeps the present stopping behaviour. A bool result would also work, but it would hide from the caller's message which step went wrong. With the checks inside the helper, each one still reports its own expression and line.

Take a saved file with the animals "Sire", "Dam" and "Amberley". Under the present lines the loop skips the first two, `again` points to "Amberley", and its three texts are compared with `name`, `title` and `suffix`. Under the new lines the same loop picks the same record, `saved.name` is "Amberley", and the same three comparisons follow. If the file cannot be opened, the present lines stop at `QVERIFY(file.open(...))`. The new lines fail on that same check inside `ReadDataFile`, and the guard ends the test before `saved.name` is compared with anything.

The lookup rule stays as it is: the last record with the "Amber" prefix wins, and finding none is a failure. Picking the record by number would be shorter, but it would rest on record numbers surviving the save, which this step does not check. No new case is needed, because the existing rows already run through the helper. What they must keep pinning down is that all three texts come back equal to what was stored.

@@ -81,6 +81,29 @@
     QCOMPARE(document.Save(nullptr, path, &compressor, SaveDocumentSections(CDocumentSettingsBundle())), QString());
 }
 
+// The counterpart of WriteDataFile: the subject animal's texts in a saved file, through the
+// document's own load. A failed check leaves only this function, so the caller must ask
+// QTest::currentTestFailed() before it uses the texts.
+void ReadDataFile(const QString& path, SAnimal& subject)
+{
+    CDocument document;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    CCmnIOCompressor compressor(&file);
+    QVERIFY(compressor.open(QIODevice::ReadOnly));
+    QHash<QString, QByteArray> sections;
+    // Load also fills the sections hash. An empty returned string means it succeeded.
+    QCOMPARE(document.Load(nullptr, nullptr, nullptr, path, &compressor, &sections), QString());
+    const CBioRegRecord* animal = nullptr;
+    // The loop keeps the last record whose name starts with "Amber". The parents are "Sire"
+    // and "Dam", so only the subject can match.
+    for (const int recNo : document.Register()->UsedRecNos())
+        if (document.Register()->Animal(recNo)->Name().startsWith(QStringLiteral("Amber")))
+            animal = document.Register()->Animal(recNo);
+    QVERIFY(animal);
+    subject = {animal->Name(), animal->Title(), animal->Suffix()};
+}
+
 // Collects the plain text of each visible text item. scene->items() lists items at every depth of
 // nesting, so text inside boxes is counted too. Hidden items are skipped, so only text that is
 // laid out for showing is checked.
@@ -215,24 +238,13 @@
         // Saved whole, byte for byte.
         const QString savedPath = m_dir->filePath(QStringLiteral("saved.vor"));
         QVERIFY(window.SaveToFile(savedPath, false));
-        CDocument saved;
-        QFile file(savedPath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        CCmnIOCompressor compressor(&file);
-        QVERIFY(compressor.open(QIODevice::ReadOnly));
-        QHash<QString, QByteArray> sections;
-        // Load also fills the sections hash. An empty returned string means it succeeded.
-        QCOMPARE(saved.Load(nullptr, nullptr, nullptr, savedPath, &compressor, &sections), QString());
-        const CBioRegRecord* again = nullptr;
-        // The loop keeps the last record whose name starts with "Amber". The parents are "Sire"
-        // and "Dam", so only the subject can match.
-        for (const int recNo : saved.Register()->UsedRecNos())
-            if (saved.Register()->Animal(recNo)->Name().startsWith(QStringLiteral("Amber")))
-                again = saved.Register()->Animal(recNo);
-        QVERIFY(again);
-        QCOMPARE(again->Name(), name);
-        QCOMPARE(again->Title(), title);
-        QCOMPARE(again->Suffix(), suffix);
+        SAnimal saved;
+        ReadDataFile(savedPath, saved);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(saved.name, name);
+        QCOMPARE(saved.title, title);
+        QCOMPARE(saved.suffix, suffix);
     }
 
     // The title box's menu names the animal in a line a menu can show, and its animal
